The gizmo bench measures one selection size per run and ignores any further argument, so it cannot show how the hit test grows with the selection. Let it take several node counts, measure them in one run from smallest to largest, and print after each larger size how much the node count, the display pass and the hit test grew since the previous one. Large counts also run off the top of the view, which makes sizes incomparable; nodes should stay inside it at any count. A run with one count up to 1000, or none, should measure and print what it does today.

The bench reads one number, `argc > 1 ? std::atoi(argv[1]) : kDefaultNodes`, builds that many selected nodes, times a display pass and a hit test, and prints both with their ratio. The ratio compares two costs at one selection size. It says nothing about how either cost changes when the selection gets larger, and that is the more interesting question for a hit test over per-node axes.

The header comment gives the reason for suspecting more than linear growth. The hit test asks for each node whether a selected ancestor carries it, and I know that `IsAncestorSelected` in the selection services takes the whole selection as an argument. If its implementation searches the selection for every node, the total is quadratic, but I would have to check that there. At a single count a quadratic part looks the same as a large constant factor. Two counts in the same run separate the two cases.

Today someone can start the program twice and divide the numbers by hand. That works, but the two runs do not share a process or a window, and the division is the very thing the bench is meant to report. Giving `gizmo_bench 500 2000` to the present program is worse, because it silently measures 500 nodes and ignores 2000.

I therefore read every argument as a node count, sort the counts and drop duplicates. Sorting matters because the scene only ever gains nodes: for each count I add and select nodes until that many exist, then measure. The alternative is to tear the scene down and rebuild it for every size, which would allow any order, but it needs node deletion and deselection that the bench does not otherwise touch. Growing the one selection uses only `AddSelectedNode`, which is already there.

The axis cache needs care. Today `GizmoRebuild` and `GizmoBuildNodeAxes` run once, before the timing, so that the hit test is measured with a ready cache, as between two mouse moves. With a growing selection the tables of the previous size would be stale, so both calls move inside the loop, after the new nodes are selected and before the first timed step. The build stays outside the timings, as now. The local coordinate system and the pivot centre are set before the loop, and local keeps the per-node form in use whatever the selection count is.

The second problem is where the nodes go. The present expression places node `i` at `float(i / 40) * 15.0f - 220.0f` in y, with no upper limit. The window is 480 pixels high, and the view probably shows one unit per pixel around the origin, so its top edge lies near 240. Row 31 is at 245, so from node 1240 on the pivots leave the picture. Primitives outside the window are clipped early, so the extra nodes would probably be cheaper than the first ones, and a growth figure would look better than the truth.

I make the grid finite, 40 columns by 25 rows, and start it again from the bottom row when it is full, shifted by 3 units in both directions. The shift takes five values, 0 to 12, and then repeats, so later tripods do not all coincide with earlier ones while every pivot stays in the view. I choose 25 rows because that is exactly the default of 1000 nodes, and because the top row then ends at y 140, or 152 with the largest shift. A taller grid would bring the handles closer to the test point at pixel (3, 3), which has to stay an empty spot for every pass to run over every axis.

Take the last node of a 2000-node selection, index 1999. It has column 39 and row 49, so today it sits at x 285, y 515, far above the top edge. With the finite grid it is in the second round, its row becomes 24 and the shift is 3, so it sits at x 288, y 143. Node 999 has the same column, row 24 and no shift, which gives x 285, y 140 both before and after. Positions below index 1000 are therefore identical to the present ones.

For `gizmo_bench 2000 500` the new program sorts the counts to 500 and 2000. It prints the familiar three lines for 500, adds 1500 nodes, prints the same three lines for 2000, and then one line with the factors since 500 nodes. The node factor is 4.0. As an illustration with invented timings, a hit test going from 2 ms to 8 ms would show 4.0 and be linear, while one going to 32 ms would show 16.0 and be quadratic. The display pass factor stands next to it, so growth that both share is easy to recognise.

The growth line appears only when there is a previous positive count, so a run with one count, or with no argument and the default of 1000, prints just the three lines it prints now. Counts above 1000 do measure a different layout than before, which is intended. `std::atoi` stays, so text that is no number still counts as 0. A zero count adds no nodes, and the next size has no growth line, since there is no meaningful factor from zero.

The existing ratio already guards against a zero baseline and answers 0.0 in that case. The growth factors need the same guard, because a very small selection could time as zero, so I put that rule in one small helper and use it for all of them. The text of the three existing lines does not change, which matters to anyone who compares their output between runs.

The bench asserts nothing, and I keep it that way, because timings are no basis for a pass or fail. What is worth checking by hand is that a single count of 1000 gives the same three lines as before, that `500 500` measures one size, and that unsorted counts come out ascending. A run at 1000 and 4000 should also be watched once for the hit test still finding nothing at the test point, because the layout above 1000 nodes is new.

@@ -4,8 +4,12 @@
 // node whether a selected ancestor carries it.  The nodes are scene nodes
 // under the root, selected in the program's own selection.  The baseline,
 // measured in the same run, is one display pass of the same gizmo into the
-// same headless graphics window.  Prints milliseconds; asserts nothing.
-//   gizmo_bench [nodes]       (default 1000)
+// same headless graphics window.  With several node counts the selection
+// grows from the smallest to the largest in one run; every size is measured
+// and the growth of both costs since the previous size is printed.  A hit
+// test that grows faster than the node count does more work per node the
+// more nodes are selected.  Prints milliseconds; asserts nothing.
+//   gizmo_bench [nodes]...    (default 1000)
 #include <bench/BenchTiming.h>
 #include <modes/ModeStack.h>
 #include <modes/ModeSubsystem.h>
@@ -28,8 +32,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,21 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr int kRepeats = 20;
+// The default node count fills the grid once.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 25;
+
+// The place of node i on a grid across the view, so the tripods spread out.
+// A full grid starts again a little shifted: at any count the nodes stay in
+// the view, and clear of the empty spot the hit test asks about.
+Point3 GridPoint(int i)
+{
+    const int lap = i / (kGridColumns * kGridRows);
+    const float shift = float(lap % 5) * 3.0f;
+    const float x = float(i % kGridColumns) * 15.0f - 300.0f + shift;
+    const float y = float(i / kGridColumns % kGridRows) * 15.0f - 220.0f + shift;
+    return Point3(x, y, 0.0f);
+}
 
 // A node under the root at the point, selected.
 void AddSelectedNode(RootNode* root, const Point3& at)
@@ -79,20 +100,36 @@
     return nullptr;
 }
 
+// The node counts of the command line, ascending, each once.
+std::vector<int> NodeCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(kDefaultNodes);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// 0 for a base too small to measure.
+double Ratio(double value, double base)
+{
+    return base > 0.0 ? value / base : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : kDefaultNodes;
+    const std::vector<int> counts = NodeCounts(argc, argv);
     InstallModeSubsystem({Pump, Wrap, NoMouse});
     InstallSelectSubsystem();
     Scene scene;
     RootNode* root = new RootNode;
     scene.rootNode = root;
     SetCurrentScene(&scene);
-    // The nodes on a grid across the view, so the tripods spread out.
-    for (int i = 0; i < nodes; ++i)
-        AddSelectedNode(root, Point3(float(i % 40) * 15.0f - 300.0f, float(i / 40) * 15.0f - 220.0f, 0.0f));
 
     Viewport vp;
     SetTopOrthoView(vp, kW, kH);
@@ -108,18 +145,32 @@
     state.SetRefCoordSys(kRefCoordLocal);
     state.SetCenterType(kCenterPivot);
     TransformGizmo& gizmo = GetTransformGizmo();
-    gizmo.GizmoRebuild();
-    gizmo.GizmoBuildNodeAxes(); // the cache is built once, as between two mouse moves
 
     // An empty spot: every pass runs over every axis and nothing wins.
     IPoint2 point(3, 3);
-    const double drawMs = TimeSteps(kRepeats, [&](int) { gizmo.Draw(vp); });
-    const double hitMs = TimeSteps(kRepeats, [&](int) { gizmo.HitTestAxes(&point, &vp, 0x40); });
+    int built = 0;
+    int lastNodes = 0;
+    double lastDrawMs = 0.0;
+    double lastHitMs = 0.0;
+    for (const int nodes : counts) {
+        for (; built < nodes; ++built)
+            AddSelectedNode(root, GridPoint(built));
+        gizmo.GizmoRebuild();
+        gizmo.GizmoBuildNodeAxes(); // the cache is built once per size, as between two mouse moves
 
-    std::printf("gizmo over %d per-node axes in a %dx%d headless window\n", nodes, kW, kH);
-    std::printf("  baseline: one display pass   %9.3f ms\n", drawMs);
-    std::printf("  one hit test (seven passes)  %9.3f ms  (%.1f x the baseline)\n", hitMs,
-                drawMs > 0.0 ? hitMs / drawMs : 0.0);
+        const double drawMs = TimeSteps(kRepeats, [&](int) { gizmo.Draw(vp); });
+        const double hitMs = TimeSteps(kRepeats, [&](int) { gizmo.HitTestAxes(&point, &vp, 0x40); });
+
+        std::printf("gizmo over %d per-node axes in a %dx%d headless window\n", nodes, kW, kH);
+        std::printf("  baseline: one display pass   %9.3f ms\n", drawMs);
+        std::printf("  one hit test (seven passes)  %9.3f ms  (%.1f x the baseline)\n", hitMs, Ratio(hitMs, drawMs));
+        if (lastNodes > 0)
+            std::printf("  since %d nodes: nodes %.1f x, display pass %.1f x, hit test %.1f x\n", lastNodes,
+                        Ratio(nodes, lastNodes), Ratio(drawMs, lastDrawMs), Ratio(hitMs, lastHitMs));
+        lastNodes = nodes;
+        lastDrawMs = drawMs;
+        lastHitMs = hitMs;
+    }
     SetCurrentScene(nullptr);
     InstallSelectServices(nullptr);
     UninstallModeSubsystem();
